The engine benchmarks time only stereo bands and never supply a sidechain. Their band changes are either none or moves of a few percent per block. Bells on left/right or mid/side, dynamic bells driven by an external sidechain, spectral dynamic bells, and a switch of all bands to a different preset therefore have no figure, and a slowdown in any of them would go unnoticed. Please add benchmarks for these cases, in the same nanoseconds per frame and on the same noise. The existing benchmarks must keep their names and band settings, so that older figures stay comparable.

The gap shows in the call that every benchmark goes through. runEngine calls engine.process with nullptr and 0 for the sidechain, so no benchmark in the file can time a detector that hears an external signal. The band records have a similar limit. They are bells or cuts that keep the default stereo placement, and the eight dynamic bells never set spectral. The only automation multiplies each frequency by 1.03 or divides it by 1.03.

These omissions matter because the engine treats the missing cases as separate work. Its header describes mid and side bands fused into chains with one lane held at rest. It also describes a spectral stage built on a short-time Fourier transform, and a handover that runs the outgoing and the incoming band chain together for 20 ms. A regression in any of these would leave the present numbers untouched.

I want each case to be a benchmark of its own, not an extra argument on an existing one. Google Benchmark builds the reported name from the arguments, so a second argument on staticBells or a first one on dynamicBells would rename entries that people may compare with older output. With separate functions, the old registrations stay exactly as they are and the new ones sit next to them.

For the sidechain, runEngine gets a bool parameter with a default of false, so the calls that pass three arguments still compile and still give the engine a null sidechain. A second run function would repeat the block loop and its wrap logic, and the two copies could drift apart. The cost for the existing benchmarks is one small index calculation and two pointers per block of 512 frames. That is far below what the engine does with the block, although strictly speaking it is inside the timed loop.

The engine takes the sidechain as const float* const*, so it can point straight into the shared noise without a copy. The main input does need its copy, because process works in place. I take the sidechain from another part of the loop, since a sidechain identical to the main input would make the detector hear the same signal and the benchmark less representative. Left and right both come from the same start, so the sidechain is true stereo noise like the main signal.

The bounds need checking with values. After the first block, position is 512, so the sidechain starts at (512 + 65536) % 130560, which is 66048. When position is 130048, the sum is 195584 and the start is 65024. The largest possible start is 130048, reached when position is 64512, and that block ends at frame 130560, inside the 131072 frames of noise. Under the present lines, the engine gets nullptr and 0 in all of these blocks, and it still does whenever the flag is false.

The comment above runEngine also says that changeBands may be null. That is not true of the code, because the loop calls changeBands(block++) unconditionally and a nullptr argument would not compile. I am changing this signature and its comment anyway, so the new comment says that the callback gets the block number, and it explains the sidechain.

staticBells and automatedBells both spell out the same layout of 24 bells from 30 to 16000 Hz with gains of +6.02 and -6.02 dB in turn. The placement and preset benchmarks need that layout too, so I move the expression into spreadBell. For i = 0 and analog false, both the old expression and spreadBell give a bell at 30 Hz with +6.02 dB. For i = 23, both give 16000 Hz with -6.02 dB. The two old benchmarks therefore hand the engine the same records as before.

For placements, one benchmark with a midSide argument covers left/right at 0 and mid/side at 1. The simplest assignment would alternate by band, but the gains already alternate by band, so one side would get only boosts and the other only cuts. Assigning by i % 4 < 2 avoids this: bands 0 and 1 share the first placement, bands 2 and 3 the second, and each pair brings one boost and one cut. It also puts two bands of the same placement next to each other, which is an ordinary arrangement for the engine to group.

For presets, I build two sets of 24 records before the loop, so the timed part only passes records to setBand. The second set is the first in reverse band order: band 0 jumps from 30 Hz at +6.02 dB to 16000 Hz at -6.02 dB. Even the middle bands, 11 and 12, exchange frequencies about 31 percent apart and flip the sign of their gain. Because both sets hold the same bells, neither preset should be cheaper than the other by design. I expect the engine to treat such a change as abrupt and hand over to a new chain, though the exact threshold for that is in its own source and still has to be checked.

The interval between presets also affects what gets measured. The header says that records wait while a handover runs, so a switch at every block would mostly time waiting records. At 48 kHz, 20 ms is 960 frames, which is just under two blocks. With blocksPerPreset at 4, a preset lasts 2048 frames, so each handover can finish and a little under half of the frames fall inside one. The figure is therefore an average of handover and settled running, not the peak cost of a single handover block. Block 0 sends the set that the engine already has, which costs only comparisons.

The dynamic cases share one setup. I turn the body of dynamicBells into runDynamicBells, with flags for spectral and sidechain, and dynamicBells calls it with both false. Those are the defaults of BandSettings, so its eight bells keep their threshold of -40 dB, their ranges of -6 and +4 dB and their timing. The sidechain flag sets both the band field and the runEngine argument, because a band that listens to a sidechain which never arrives would not time the intended case.

The spectral benchmark takes a sidechain argument, since an external detector signal probably needs transforms of its own. At 48 kHz the transform has 2048 points with 75 percent overlap, so a hop is 512 frames and each block brings one hop, which keeps the work per block even. The stage also delays the signal by 2048 frames, and the engine may need a few blocks to settle. I add no warm-up for that, because with a minimum time of one second those few blocks should hardly weigh in the average.

There is no output to assert here, so a check should look at the registrations and at plausible figures. The old entries must appear under their old names, and the new ones must include both values of midSide and both values of sidechain. A run under an address sanitizer is worthwhile too, since it would confirm the sidechain bounds over a full loop of the noise. Beyond that, the handover assumption can be confirmed by checking that a profile shows what the engine does at a preset switch, before anyone reads much into that number.

@@ -15,6 +15,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int signalLength = 1 << 17; // frames of pink noise, looped
+constexpr int blocksPerPreset = 4;    // 2048 frames, so the engine's 20 ms handover (960) can finish
 
 struct PinkNoise
 {
@@ -50,9 +51,16 @@
     return lo * std::pow(hi / lo, (double) i / (count - 1));
 }
 
-// Runs the engine on looped pink noise; changeBands (may be null) is called before every block.
+// The bell of band i when every band is in use: spread from 30 to 16000 Hz, boosts and cuts in turn.
+dorven::BandSettings spreadBell(int i, bool analog)
+{
+    return bell(logSpaced(i, dorven::numBands, 30.0, 16000.0), i % 2 == 0 ? 6.02 : -6.02, analog);
+}
+
+// Runs the engine on looped pink noise; changeBands is called with the block's number before every
+// block. With a sidechain, the engine also hears another part of the same noise there, in stereo.
 template <typename Change>
-void runEngine(benchmark::State& state, dorven::EqEngine& engine, Change&& changeBands)
+void runEngine(benchmark::State& state, dorven::EqEngine& engine, Change&& changeBands, bool withSidechain = false)
 {
     const auto& noise = pinkNoise();
     std::vector<float> left(blockSize), right(blockSize);
@@ -72,7 +80,12 @@
         // 130048, after which position returns to 0, so a copy never reads past the end of the
         // noise.
         position = (position + blockSize) % (signalLength - blockSize);
-        engine.process(channels, 2, blockSize, nullptr, 0);
+        // The sidechain is only read, so it points straight into the shared noise, about half a
+        // loop away from the main input. Its start is a whole number of blocks and at most 130048,
+        // like position itself, so the block stays inside the noise.
+        const int sidechainStart = (position + signalLength / 2) % (signalLength - blockSize);
+        const float* sidechain[2] = { noise.left.data() + sidechainStart, noise.right.data() + sidechainStart };
+        engine.process(channels, 2, blockSize, withSidechain ? sidechain : nullptr, withSidechain ? 2 : 0);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
@@ -90,11 +103,30 @@
     const bool analog = state.range(0) != 0;
     dorven::EqEngine engine;
     for (int i = 0; i < dorven::numBands; ++i)
-        engine.setBand(i, bell(logSpaced(i, dorven::numBands, 30.0, 16000.0), i % 2 == 0 ? 6.02 : -6.02, analog));
+        engine.setBand(i, spreadBell(i, analog));
     prepare(engine);
     runEngine(state, engine, [](std::int64_t) {});
 }
 
+// The bells of staticBells on one channel each: left and right, or mid and side.
+void placedBells(benchmark::State& state)
+{
+    const bool midSide = state.range(0) != 0;
+    const int first = midSide ? dorven::placeMid : dorven::placeLeft;
+    const int second = midSide ? dorven::placeSide : dorven::placeRight;
+    dorven::EqEngine engine;
+    for (int i = 0; i < dorven::numBands; ++i)
+    {
+        // Two neighbours share a placement. Alternating band by band would follow the sign of the
+        // gain, and one channel would get all the boosts and the other all the cuts.
+        auto b = spreadBell(i, false);
+        b.placement = i % 4 < 2 ? first : second;
+        engine.setBand(i, b);
+    }
+    prepare(engine);
+    runEngine(state, engine, [](std::int64_t) {});
+}
+
 void automatedBells(benchmark::State& state)
 {
     const bool analog = state.range(0) != 0;
@@ -102,7 +134,7 @@
     dorven::BandSettings bands[dorven::numBands];
     for (int i = 0; i < dorven::numBands; ++i)
     {
-        bands[i] = bell(logSpaced(i, dorven::numBands, 30.0, 16000.0), i % 2 == 0 ? 6.02 : -6.02, analog);
+        bands[i] = spreadBell(i, analog);
         engine.setBand(i, bands[i]);
     }
     prepare(engine);
@@ -122,7 +154,35 @@
               });
 }
 
-void dynamicBells(benchmark::State& state)
+// Switches all bands between two presets every blocksPerPreset blocks. The time per frame is the
+// average over the blocks that follow a switch closely and those that run settled.
+void presetChanges(benchmark::State& state)
+{
+    dorven::EqEngine engine;
+    // The second preset holds the bells of the first in reverse band order: both cost the same to
+    // run, yet every band jumps in frequency and its gain changes sign.
+    dorven::BandSettings presets[2][dorven::numBands];
+    for (int i = 0; i < dorven::numBands; ++i)
+    {
+        presets[0][i] = spreadBell(i, false);
+        presets[1][i] = spreadBell(dorven::numBands - 1 - i, false);
+        engine.setBand(i, presets[0][i]);
+    }
+    prepare(engine);
+    runEngine(state, engine,
+              [&](std::int64_t block)
+              {
+                  if (block % blocksPerPreset != 0)
+                      return;
+                  const auto& preset = presets[block / blocksPerPreset % 2];
+                  for (int i = 0; i < dorven::numBands; ++i)
+                      engine.setBand(i, preset[i]);
+              });
+}
+
+// Eight dynamic bells, each with one gain for the band or (spectral) a gain for every bin, driven by
+// the main input or by an external sidechain.
+void runDynamicBells(benchmark::State& state, bool spectral, bool sidechain)
 {
     dorven::EqEngine engine;
     for (int i = 0; i < 8; ++i)
@@ -135,10 +195,29 @@
         b.range = i % 2 == 0 ? -6.0f : 4.0f;
         b.attack = 5.0f;
         b.release = 100.0f;
+        b.spectral = spectral;
+        b.sidechain = sidechain;
         engine.setBand(i, b);
     }
     prepare(engine);
-    runEngine(state, engine, [](std::int64_t) {});
+    runEngine(state, engine, [](std::int64_t) {}, sidechain);
+}
+
+void dynamicBells(benchmark::State& state)
+{
+    runDynamicBells(state, false, false);
+}
+
+void sidechainBells(benchmark::State& state)
+{
+    runDynamicBells(state, false, true);
+}
+
+// At 48 kHz the transform has 2048 points with 75 % overlap, so every block brings one hop of 512
+// frames and the work is spread evenly over the blocks.
+void spectralBells(benchmark::State& state)
+{
+    runDynamicBells(state, true, state.range(0) != 0);
 }
 
 void steepCuts(benchmark::State& state)
@@ -161,6 +240,10 @@
 } // namespace
 
 BENCHMARK(staticBells)->ArgName("analog")->Arg(0)->Arg(1)->MinTime(1.0);
+BENCHMARK(placedBells)->ArgName("midSide")->Arg(0)->Arg(1)->MinTime(1.0);
 BENCHMARK(automatedBells)->ArgName("analog")->Arg(0)->Arg(1)->MinTime(1.0);
+BENCHMARK(presetChanges)->MinTime(1.0);
 BENCHMARK(dynamicBells)->MinTime(1.0);
+BENCHMARK(sidechainBells)->MinTime(1.0);
+BENCHMARK(spectralBells)->ArgName("sidechain")->Arg(0)->Arg(1)->MinTime(1.0);
 BENCHMARK(steepCuts)->MinTime(1.0);
